The robot damage tests repeat their scene plumbing. Five places write out their own walk over the object list, under two different pairs of accessor names. Two places pick out debris pieces by object type. The exit wound test repeats the full robot spawn call only because it uses modified settings. This buries what each test checks, and a change to how robots are spawned or debris is recognised needs several matching corrections. We want each of these steps stated once and shared by the tests, with the same checks, spawn positions and frame counts as today.

The weakness is repetition of mechanics, not a missing check. The loop over the object list appears in QuietTheLevel, in the check on the gibbed walker's pieces, in the debris and levelRobots lambdas of the death effect test, and in the effectsNear lambda of the exit wound test. Each copy has the same header and differs only in what it does with the object.

The copies do not even agree on names. QuietTheLevel uses GetFirstObject and GetNextObject, while the other four use GetFirstLiveObject and GetNextLiveObject. In the Object class the second pair simply forwards to the first, so all five visit the same objects in the same order, oldest first. A reader of the tests has to look that up to be sure the difference means nothing.

I want one walk in the fixture, ForEachObject, which takes a function and calls it with each object. It reads the next pointer only after the call returns. That is exactly the order of the present for loops, and it matters in QuietTheLevel, where the body disables spawners and destroys robots during the walk.

I considered having QuietTheLevel collect the spawners and robots first and then act on the two lists. That would read a little shorter, but it would disable every spawner before touching any robot, and it would hold pointers across calls that destroy things. The present code interleaves the two in list order. I see no reason to alter that in a cleanup, so QuietTheLevel keeps its if and else branches inside the callback.

On top of the walk I put two finders. FindRobots returns the robots found through a dynamic_cast of the game component, dead ones included, just as levelRobots does. The loop that clears the level depends on that inclusion: it damages only robots that are not dead, but it repeats for up to five rounds until no robot is left at all, and the assertion after it demands an empty list.

FindDebris returns the objects of type ObjectType_RobotCorpse. The gib check needs the objects themselves, because it casts their physics actor and reads the collision group. It also skips pieces without an actor today, and that condition stays in the test, because it belongs to that check and not to what debris is. If three corpse objects exist and one has no actor, the present loop counts two pieces, and the loop over FindDebris also counts two.

The death effect test needs something different, namely whether pieces are new since an earlier moment. It compares handle values, and I keep that instead of comparing the pointers from FindDebris. Frames run between the two readings, so an object may be freed and another may probably be created at the same address, which would make a new piece look old. GetDebrisHandles therefore turns the pieces into handle values, and CountNewDebris counts those absent from the earlier list.

For example, if the handles before the death effect are 11 and 12 and the scene afterwards holds 11, 12 and 20, newPieces gives 1 today, and CountNewDebris gives 1 as well. If 12 has left the scene and nothing new has come, both give 0. The checks keep their direction: more than zero for the effect that gibs, and exactly zero for the one that leaves a corpse.

GetDebrisHandles and CountNewDebris serve one test at present, so they could remain lambdas there. I still prefer them in the fixture. They build directly on FindDebris, they capture nothing from the test, and the test currently opens with more than twenty lines of lambdas before its first frame runs. With them gone, its setup goes straight from the table of endings to clearing the level.

Spawning is the other duplicate. SpawnWalker looks up the kind's settings, calls SpawnRobot with nine arguments and runs two frames. The exit wound test copies the Walker settings, sets exitWoundProbability to 1.0f, and then has to repeat the whole call and the two frames, because SpawnWalker offers no way to pass settings in. I split out SpawnWithSettings, which takes the position, the settings and the kind's name, and SpawnWalker becomes the lookup followed by that call.

For a known kind, SpawnWalker(300.0f) still spawns at (300, 0, 0) under the name "Walker" and returns after two frames. For a kind without settings it still returns null without running any frames. The exit wound test passes 300.0f, its wounded settings and "Walker", so SpawnRobot receives the same arguments as now.

One small difference exists on a failing path. In the exit wound test the null assertion currently comes before the two frames, and with the shared helper the frames run first. That affects only a run in which SpawnRobot returns null. The assertion still fails in that run, and SpawnWalker already behaves this way for its callers.

The effectsNear lambda stays in its test, because a particle within 0.5 units of a point is a notion that only the exit wound test uses. Only its loop changes to the shared walk. It still returns a std::uint32_t, so the comparisons with before + 1 and hitsBefore + 2 keep their types. The helpers for the walk, the finders and the counting are static, so lambdas without captures inside a test body can call them too.

No new case is needed, since the existing tests exercise every helper. The gib check still requires at least one piece in collision group 17, the death effect test still requires the level to be empty before it starts, and the exit wound test still compares particle counts before and after the hits. The random seeds and the number of frames run on the passing path are unchanged, so the chosen death effects should come out as they do now.

@@ -27,9 +27,12 @@
     Robot* SpawnWalker(const float x, const char* const kind = "Walker")
     {
         const RobotSettings* const walker = m_application->GetLevelSettings().GetRobotSettings(String(kind));
-        if (!walker)
-            return nullptr;
-        Robot* const robot = SpawnRobot(true, Vector3D(x, 0.0f, 0.0f), *walker, String(kind), nullptr, String(),
+        return walker ? SpawnWithSettings(x, *walker, kind) : nullptr;
+    }
+    // A robot of the kind at x with the given settings, two frames after it spawns.
+    Robot* SpawnWithSettings(const float x, const RobotSettings& settings, const char* const kind)
+    {
+        Robot* const robot = SpawnRobot(true, Vector3D(x, 0.0f, 0.0f), settings, String(kind), nullptr, String(),
                                         Quaternion::Identity, String(), 1);
         RunFrames(2);
         return robot;
@@ -38,13 +41,56 @@
     // spawns die and leave bodies (the death-effect caps count every body).
     void QuietTheLevel()
     {
-        for (Object* object = Object::GetFirstObject(); object; object = object->GetNextObject()) {
-            if (auto* const spawner = dynamic_cast<SpawnComponent*>(object->GetGameComponent()))
+        ForEachObject([](Object& object) {
+            if (auto* const spawner = dynamic_cast<SpawnComponent*>(object.GetGameComponent()))
                 spawner->DisablePermanently();
-            else if (auto* const robot = dynamic_cast<Robot*>(object->GetGameComponent()); robot && !robot->IsDead())
+            else if (auto* const robot = dynamic_cast<Robot*>(object.GetGameComponent()); robot && !robot->IsDead())
                 robot->DestroyWithoutDeathEffects();
-        }
+        });
         RunFrames(1);
+    }
+    // Calls the function with every listed object, oldest first; the next object is read after the call.
+    template <typename Function>
+    static void ForEachObject(const Function& function)
+    {
+        for (Object* object = Object::GetFirstObject(); object; object = object->GetNextObject())
+            function(*object);
+    }
+    // The robots in the scene, dead ones included.
+    static std::vector<Robot*> FindRobots()
+    {
+        std::vector<Robot*> robots;
+        ForEachObject([&robots](Object& object) {
+            if (auto* const robot = dynamic_cast<Robot*>(object.GetGameComponent()))
+                robots.push_back(robot);
+        });
+        return robots;
+    }
+    // The debris pieces in the scene.
+    static std::vector<Object*> FindDebris()
+    {
+        std::vector<Object*> pieces;
+        ForEachObject([&pieces](Object& object) {
+            if (object.GetObjectType() == ObjectType_RobotCorpse)
+                pieces.push_back(&object);
+        });
+        return pieces;
+    }
+    // The handles of the debris pieces in the scene, to tell new ones from those of earlier deaths.
+    static std::vector<std::uint32_t> GetDebrisHandles()
+    {
+        std::vector<std::uint32_t> handles;
+        for (Object* const piece : FindDebris())
+            handles.push_back(piece->GetHandle().GetValue());
+        return handles;
+    }
+    // How many debris pieces in the scene are not among the earlier handles.
+    static std::uint32_t CountNewDebris(const std::vector<std::uint32_t>& before)
+    {
+        std::uint32_t count = 0;
+        for (const std::uint32_t piece : GetDebrisHandles())
+            count += std::find(before.begin(), before.end(), piece) == before.end() ? 1u : 0u;
+        return count;
     }
     // A round of the player's from the robot's left, stunning and pushing.
     static DamageInfo Round(const Robot& robot, const float amount)
@@ -131,9 +177,9 @@
     // Its pieces are corpses that the players walk through.
     EXPECT_GT(gibbed->GetDebrisPieceCount(), 0u);
     std::uint32_t pieces = 0;
-    for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-        const auto* const actor = static_cast<const PhysXActorComponent*>(object->GetPhysXActorComponent());
-        if (object->GetObjectType() != ObjectType_RobotCorpse || !actor)
+    for (const Object* const piece : FindDebris()) {
+        const auto* const actor = static_cast<const PhysXActorComponent*>(piece->GetPhysXActorComponent());
+        if (!actor)
             continue;
         ++pieces;
         EXPECT_EQ(actor->GetCollisionGroup(), 17u);
@@ -209,39 +255,16 @@
         {"GroundRobotStateMachine|Death|DeathEffect1", 30, true},
         {"GroundRobotStateMachine|Death|DeathEffect2", 15, false},
     };
-    // The debris pieces in the scene, to tell new ones from those of earlier deaths.
-    const auto debris = [] {
-        std::vector<std::uint32_t> pieces;
-        for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-            if (object->GetObjectType() == ObjectType_RobotCorpse)
-                pieces.push_back(object->GetHandle().GetValue());
-        }
-        return pieces;
-    };
-    const auto newPieces = [&debris](const std::vector<std::uint32_t>& before) {
-        std::uint32_t count = 0;
-        for (const std::uint32_t piece : debris())
-            count += std::find(before.begin(), before.end(), piece) == before.end() ? 1u : 0u;
-        return count;
-    };
     // The level's own robots go first, so that no charge or fuel tank cuts a death short.
-    const auto levelRobots = [] {
-        std::vector<Robot*> robots;
-        for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-            if (auto* const robot = dynamic_cast<Robot*>(object->GetGameComponent()))
-                robots.push_back(robot);
-        }
-        return robots;
-    };
     RunFrames(5);
-    for (int round = 0; round < 5 && !levelRobots().empty(); ++round) {
-        for (Robot* const robot : levelRobots()) {
+    for (int round = 0; round < 5 && !FindRobots().empty(); ++round) {
+        for (Robot* const robot : FindRobots()) {
             if (!robot->IsDead())
                 robot->TakeDamage(Round(*robot, 1000.0f));
         }
         RunFrames(60);
     }
-    ASSERT_TRUE(levelRobots().empty());
+    ASSERT_TRUE(FindRobots().empty());
     for (const char* const kind : {"Walker", "Charger"}) {
         bool seen[2] = {false, false};
         for (int attempt = 0; attempt < 24 && !(seen[0] && seen[1]); ++attempt) {
@@ -264,7 +287,7 @@
             seen[index] = true;
             auto* const animation = static_cast<AnimationComponent*>(robot->GetOwner()->GetAnimationComponent());
             ASSERT_NE(animation, nullptr) << kind;
-            const std::vector<std::uint32_t> debrisBefore = debris();
+            const std::vector<std::uint32_t> debrisBefore = GetDebrisHandles();
             int frames = 0;
             for (; frames < 150 && body.GetPtr() && damage.GetDamageState() == RobotDamageBehavior::DeathEffect;
                  ++frames) {
@@ -280,11 +303,11 @@
             }
             EXPECT_NEAR(frames, ending.frames, 2) << kind << " effect " << index;
             if (ending.gibs) {
-                EXPECT_GT(newPieces(debrisBefore), 0u) << kind << ": the first effect gibs at its end";
+                EXPECT_GT(CountNewDebris(debrisBefore), 0u) << kind << ": the first effect gibs at its end";
             } else {
                 ASSERT_TRUE(body.GetPtr()) << kind;
                 EXPECT_EQ(damage.GetDamageState(), RobotDamageBehavior::CorpseDecay) << kind;
-                EXPECT_EQ(newPieces(debrisBefore), 0u) << kind;
+                EXPECT_EQ(CountNewDebris(debrisBefore), 0u) << kind;
                 for (int blow = 0; blow < 4 && damage.GetDamageState() == RobotDamageBehavior::CorpseDecay; ++blow)
                     robot->TakeDamage(Round(*robot, 30.0f));
             }
@@ -335,17 +358,15 @@
     RobotSettings wounded = *walker;
     wounded.damage.exitWoundProbability = 1.0f;
     ASSERT_TRUE(wounded.damage.exitWoundParticleEffect.IsValid());
-    Robot* const robot = SpawnRobot(true, Vector3D(300.0f, 0.0f, 0.0f), wounded, String("Walker"), nullptr, String(),
-                                    Quaternion::Identity, String(), 1);
+    Robot* const robot = SpawnWithSettings(300.0f, wounded, "Walker");
     ASSERT_NE(robot, nullptr);
-    RunFrames(2);
     const Vector3D base = robot->GetPosition();
     const auto effectsNear = [](const Vector3D& point) {
         std::uint32_t count = 0;
-        for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-            if (object->GetParticleComponent() && (object->GetPosition() - point).Length() < 0.5f)
+        ForEachObject([&point, &count](const Object& object) {
+            if (object.GetParticleComponent() && (object.GetPosition() - point).Length() < 0.5f)
                 ++count;
-        }
+        });
         return count;
     };
     const Vector3D exit = base + Vector3D(20.0f, 0.0f, 30.0f);
